When I click a second time with the plot tool before drawing any segment, the point moves but the path keeps the paint and state ops from the first click, even if I changed the colours or insert switches in between. Its stored bounding box is not refreshed either. Continuing an open path has a similar gap: the document's subpath start still refers to whichever path was started last. Please make both routes leave the document as a freshly started path would. The following path must keep its look, and a start that runs out of memory must return null without leaving a half-made path.

The plot tool reaches a path under construction in three ways: it makes a new one, it reuses the last path when that path is still a lone moveto, or it continues an open path from a selected endpoint. Only the first way leaves the document fully consistent. The other two set some of what the first sets and skip the rest.

In plot_start_path the lone-moveto branch calls set_stored_point, set_reference_point and select_path, then returns last_path. It never looks at g_settings or at the current attributes, so the ops behind the moveto are whatever the first click produced. The cause is that build_path is the one place that translates switches and attributes into ops, and this branch bypasses it.

Take auto_fill on and auto_stroke off, and a first click at world (1000, 2000). The path gets a moveto at stored (2000, 4000), a fill op, and a setincol if the fill colour differs from the state in force. The user then turns auto_stroke on and clicks at (5000, 2000). Today the moveto goes to stored (10000, 4000) and the path still has no stroke op. The same click in an empty document would have produced one, plus each of setstkcol, setstkwid and setstkatb that differs.

With the new lines the second click gives the moveto at stored (10000, 4000), the fill op, the stroke op and the state ops that a new path would need at that position. If only the fill colour changes between the clicks, the old setincol goes and one with the new colour takes its place, or none at all if the state ahead already has that colour.

The branch also never calls redraw_path_outline, while the new-path route calls it just before select_path. That function writes the path's bounding box into the moveto, so after a bare move the box would still describe (1000, 2000). Calling it before and after the move also fits its exclusive-or drawing: the first call takes the outline off at the old place and the second draws it at the new one, which is how append_segment already brackets its change.

I considered stripping the lone path with remove_fill_state and remove_stroke_state and then inserting ops again. That destroys the old ops before the new ones are known to exist, so an allocation failure in the middle would leave the path worse than before. Building a complete detached path first and exchanging the two tails avoids this, because nothing in the tree changes until every allocation has succeeded.

I keep the existing node and its moveto and replace only what follows the moveto. The document cursors last_path and last_op name those two records, and other code may hold them as well. The old tail is hung behind the detached moveto, and free_node releases the detached path. As its header comment says, free_node also nulls document cursors that name an op it frees, which a plain free_op does not promise.

The state to compare against differs between the two routes. A new path goes after last_path, so state_after(root, last_path) is right there. A path started again stays in its own place, so it has to be compared with the state ahead of it. Using state_after would let the path's own old setincol count as already in force, and the op would then be left out just as it is being thrown away. state_ahead_of gives the correct value.

Replacing state ops can disturb the next path in drawing order, exactly as inserting a path can. The insertion branch already captures the follower and repairs it with keep_appearance, so I move those steps into two small helpers and use them in both places. FollowerRepair looks close, but its end() works from the state just after the path given to begin(). On insertion that would be last_path, not the new node that now sits between last_path and the follower. In the restart I build the detached path before the capture, so that no other state query runs between the capture and the repair.

The exchange relies on build_path being all or nothing, and today it is not. A null from init_fill or init_stroke is skipped, and the result of insert_Gstate_op is ignored, so a shortage can yield a path with no paint or one drawn in an inherited colour. The header documents plot_start_path as returning null when memory runs out, so build_path now frees what it has made and returns null in those cases. This applies to new paths too, and a caller can notice it: it gets null where it used to get a partly equipped path.

One consequence is that a second click, which used to need no op allocation, can now fail. In that case the lone path stays where it was with its old ops, restart_path selects it again because the selection has already been cleared, and the call returns null. I prefer that to moving the point and silently keeping outdated attributes, which is the behaviour being corrected.

In continue_path, last_path and last_op are set and the reference point follows, but subpath_start and subpath_start_loaded are left alone. If path B was started last and the user continues path A, subpath_start still refers to B's moveto. After a reversal, which the comment there says rebuilds the ops, it may even refer to a record that is no longer in use. One helper, set_build_end, now sets all five values, and the new-path, restart and continue routes all go through it.

The shape tools also begin with plot_start_path, so a rectangle drawn after a stray plot click now takes the current attributes rather than those of the stray click. Paint applied by hand to a lone moveto is replaced by the next starting click as well. That follows from treating the click as a start, and a path with no segments has nothing to show for such paint anyway. Text paths stay outside this route because the path_has_text condition is unchanged.

Tests should start a path, change the fill colour and turn auto_stroke on, start again elsewhere, and check that the node and moveto are the same records while the chain matches a freshly started path. They should read the bounds at the new point and check that a following path without its own setincol still has its former colour in force. A repeat click with unchanged attributes should give an equivalent chain with no duplicated ops. For continuation, subpath_start should equal op_point(path->ops, 0) from either end of the path, with subpath_start_loaded false. A forced allocation failure should return null and leave the existing chain untouched.

@@ -2,7 +2,8 @@
 // whose attribute differs from the state in force where the path goes, the
 // paint ops, the link into the tree after last_path and the repair of the
 // path that follows, so that everything drawn after the new path keeps its
-// look.
+// look. A path that is still a lone moveto is started again in place, with
+// the ops a new path would get there.
 #include "edit/plot_tool.h"
 
 #include "edit/attributes.h"
@@ -59,8 +60,39 @@
 
 bool in_tree(TreeNode* root, TreeNode* node) { return root && node && in_illustration(node); }
 
+// Links op after tail and makes it the new tail; false when op is null.
+bool append_op(OpRecord*& tail, OpRecord* op) {
+    if (!op) return false;
+    op_set_next(tail, op);
+    tail = op;
+    return true;
+}
+
+// Gives node a state op of kind when the attribute differs from in_force;
+// false when the op is needed and could not be made.
+bool add_state_op(std::uint8_t kind, const GState& in_force, TreeNode* node) {
+    return !attribute_differs(kind, in_force) || insert_Gstate_op(kind, node) != nullptr;
+}
+
+// Adds the paint ops of the insert switches and the state ops they need to a
+// node that holds a moveto alone. False when one of them could not be made;
+// the caller frees the node then.
+bool add_attribute_ops(TreeNode* node, const GState& in_force) {
+    OpRecord* tail = node->ops;
+    if (g_settings.auto_fill && !append_op(tail, init_fill())) return false;
+    if (g_settings.auto_stroke && !append_op(tail, init_stroke())) return false;
+    if (g_settings.auto_fill && !add_state_op(OpType::kSetincol, in_force, node)) return false;
+    if (g_settings.auto_stroke) {
+        for (std::uint8_t kind : kStrokeKinds) {
+            if (!add_state_op(kind, in_force, node)) return false;
+        }
+    }
+    return true;
+}
+
 // A path node holding a moveto at stored (sx, sy), the paint ops of the
-// insert switches and the state ops that differ from in_force.
+// insert switches and the state ops that differ from in_force. Null when
+// memory ran out for any of them; nothing is left allocated then.
 TreeNode* build_path(std::int32_t sx, std::int32_t sy, const GState& in_force) {
     OpRecord* move = init_moveto(sx, sy, 0, 0, 0, 0);
     if (!move) return nullptr;
@@ -69,21 +101,9 @@
         free_op(move);
         return nullptr;
     }
-    OpRecord* tail = move;
-    if (g_settings.auto_fill) {
-        if (OpRecord* f = init_fill()) {
-            op_set_next(tail, f);
-            tail = f;
-        }
-    }
-    if (g_settings.auto_stroke) {
-        if (OpRecord* s = init_stroke()) op_set_next(tail, s);
-    }
-    if (g_settings.auto_fill && attribute_differs(OpType::kSetincol, in_force)) insert_Gstate_op(OpType::kSetincol, node);
-    if (g_settings.auto_stroke) {
-        for (std::uint8_t kind : kStrokeKinds) {
-            if (attribute_differs(kind, in_force)) insert_Gstate_op(kind, node);
-        }
+    if (!add_attribute_ops(node, in_force)) {
+        free_node(node);
+        return nullptr;
     }
     return node;
 }
@@ -134,19 +154,80 @@
     }
 }
 
+namespace {
+
+// The path after `path` in drawing order, its carried state captured so that
+// repair_follower can keep its look over a change ahead of it; null when no
+// path follows.
+TreeNode* capture_follower(TreeNode* root, TreeNode* path) {
+    TreeNode* follower = nullptr;
+    iter_TRAV(root, path, kTravNextPath, &follower, nullptr);
+    if (!is_path(follower)) return nullptr;
+    capture_following_state(root, follower);
+    return follower;
+}
+
+// Repairs a captured follower against the state now in force ahead of it.
+void repair_follower(TreeNode* root, TreeNode* follower) {
+    if (!follower) return;
+    state_in_force(root, follower, true);
+    keep_appearance();
+}
+
+// Makes path the path being built and `last` the op its next segment goes
+// after: the document's cursors, the start of the subpath and the reference
+// point of the pointer constraints.
+void set_build_end(TreeNode* path, OpRecord* last) {
+    DocumentState& d = document();
+    d.last_path = path;
+    d.last_op = last;
+    d.subpath_start = op_point(path->ops, 0);
+    d.subpath_start_loaded = false;
+    set_reference_point(last, path);
+}
+
+// Starts a path that is still a lone moveto again at stored (sx, sy). The
+// node and its moveto stay; the ops behind the moveto become those a new path
+// would get in this place. Null when memory ran out, the path then being as
+// it was.
+TreeNode* restart_path(TreeNode* root, TreeNode* path, std::int32_t sx, std::int32_t sy) {
+    TreeNode* fresh = build_path(sx, sy, state_ahead_of(path));
+    if (!fresh) {
+        select_path(path);
+        return nullptr;
+    }
+    // Erases the outline at the old place; the call further down draws it at
+    // the new one and writes the bounds there.
+    redraw_path_outline(path);
+    TreeNode* follower = capture_follower(root, path);
+    // The two paths exchange what follows their movetos, so that free_node
+    // frees the old ops and drops the document cursors into them.
+    OpRecord* move = path->ops;
+    OpRecord* old_tail = op_next(move);
+    op_set_next(move, op_next(fresh->ops));
+    op_set_next(fresh->ops, old_tail);
+    free_node(fresh);
+    set_stored_point(move, 0, {sx, sy});
+    repair_follower(root, follower);
+    set_build_end(path, move);
+    redraw_path_outline(path);
+    select_path(path);
+    return path;
+}
+
+}  // namespace
+
 TreeNode* plot_start_path(std::int32_t x, std::int32_t y) {
     DocumentState& d = document();
     clear_selection();
     TreeNode*& root = d.illustration_root;
     const bool have_last = in_tree(root, d.last_path);
-    // The path being built has nothing but its moveto: move it instead. A
-    // text path also has no segments, but its moveto is the text's origin.
+    // The path being built has nothing but its moveto: start it again in
+    // place, with the attributes of now. A text path also has no segments,
+    // but its moveto is the text's origin.
     if (have_last && d.last_op == d.last_path->ops && op_type(d.last_op) == OpType::kMoveto &&
         count_segments(d.last_path) == 0 && !path_has_text(d.last_path)) {
-        set_stored_point(d.last_op, 0, {stored_of(x), stored_of(y)});
-        set_reference_point(d.last_op, d.last_path);
-        select_path(d.last_path);
-        return d.last_path;
+        return restart_path(root, d.last_path, stored_of(x), stored_of(y));
     }
     const GState in_force = root ? state_after(root, have_last ? d.last_path : nullptr) : GState::all_unset();
     TreeNode* node = build_path(stored_of(x), stored_of(y), in_force);
@@ -163,16 +244,10 @@
         // The path that follows the new one in drawing order keeps its look:
         // what it carries is captured now and repaired against the state
         // the new path leaves in force.
-        TreeNode* follower = nullptr;
-        iter_TRAV(root, d.last_path, kTravNextPath, &follower, nullptr);
-        if (!is_path(follower)) follower = nullptr;
-        if (follower) capture_following_state(root, follower);
+        TreeNode* follower = capture_follower(root, d.last_path);
         link_next(node, d.last_path->next);
         link_next(d.last_path, node);
-        if (follower) {
-            state_in_force(root, follower, true);
-            keep_appearance();
-        }
+        repair_follower(root, follower);
     } else {
         TreeNode* last = root->child;
         while (last && last->next) last = last->next;
@@ -182,11 +257,7 @@
             link_child(root, node);
         }
     }
-    d.last_path = node;
-    d.last_op = node->ops;
-    d.subpath_start = op_point(node->ops, 0);
-    d.subpath_start_loaded = false;
-    set_reference_point(d.last_op, node);
+    set_build_end(node, node->ops);
     redraw_path_outline(node);
     select_path(node);
     return node;
@@ -257,11 +328,9 @@
         redraw_path_outline(path);
         if (!reversed) return false;
     }
-    DocumentState& d = document();
-    d.last_path = path;
-    d.last_op = last_segment(path);
-    // A reversal rebuilds the ops: the picked point is now the last anchor.
-    set_reference_point(d.last_op, path);
+    // A reversal rebuilds the ops: the picked point is now the last anchor,
+    // and the subpath starts at the moveto the path has now.
+    set_build_end(path, last_segment(path));
     select_path(path);
     return true;
 }
